Selections can cut a wide character in half. Double-clicking a wide character that is not part of a word, such as an ideographic full stop, selects one of its two cells. If that is the second cell, the selection has no text to copy. A drag that starts between the two halves highlights half the character but leaves it out of the copied text, and a drag that ends there highlights only its first half.

Cell and word selections should take such a character whole, in both the range and the text. A plain click must still select nothing.

A buffer line comes in as `LineCells`, one entry per cell, and the second half of a wide character is an empty entry so that columns line up. Any column that points at an empty entry is therefore inside a character, not at its edge. `span()` is where both ends of the selection are computed, and it is the place that has to respect this. Today it does so only when it asks whether a column belongs to a word.

The `Unit::Cell` case returns `from` and `to` exactly as they came in. If a drag starts on the second half of a wide character, the range starts at an empty cell, so the character's text lies one column to the left of the selection. If the drag ends there, the exclusive end falls between the halves: the first half, which carries the text, is inside the range and the second half is not.

The `Unit::Word` case has a narrower form of the same fault. Its `charAt` lambda walks left from an empty cell to the character that owns it, so letters and digits of double width already work: the loops step over both halves because each reports the same character. When the character is not a word character, neither loop runs, and `startCol` and `endCol` stay on the cell that was clicked. The result is always one column wide, although the character covers two.

For a double click, take a line of five cells holding "o", "k", an ideographic full stop, the empty second half and "n", with `cols` equal to 5. A double click on column 3 reads the full stop, which is neither letter, number nor mark, and gives the range 3 to 4. That range holds only the empty cell, so there is nothing to copy. A double click on column 2 gives 2 to 3, which has the text but covers half the glyph. With the new lines both clicks give 2 to 4.

For a drag, take four cells holding "a", a wide ideograph, its empty half and "b", with `cols` equal to 4. A cell drag from column 2 to column 4 gives 2 to 4 today, and the only text in those cells is "b". It becomes 1 to 4, which brings in the ideograph. A drag from column 0 to column 2 gives 0 to 2 today and becomes 0 to 3. Its text is the same as before, but the range now covers both halves.

I round outwards at both ends: the start moves left to the first half, and the exclusive end moves right past the second. Rounding the start inwards would also give a clean edge, but then a drag that begins in the middle of a character would drop the very character the pointer was on. Outward rounding also gives the same answer in either drag direction, because `from` and `to` are already sorted when the rounding happens.

The rounding belongs in `span()`, not in the code that reads the selection. If the text alone were corrected, the range that the view takes from `range()` for its own use would still end between the halves, and the highlight would disagree with the clipboard. Correcting the stored ends once keeps the two in agreement. `anchor_` stays at the point that `begin()` received, so each new span can still be derived from the true origin of the drag.

The case that needs care is a click without a drag. With `Unit::Cell`, `begin()` calls `span(at, at, ...)` and relies on equal ends to mean an empty selection. Rounding outwards from a point on a second half would turn column 2 into the range 1 to 3, so a single click would select a character. The cell case therefore returns early when `from == to`, before any rounding. The same return applies when a drag comes back exactly to its anchor, which gives an empty span today as well.

The test for an empty cell becomes `isSecondHalf()`, and the walk inside `charAt` becomes `characterStart()`, which both units need. `characterEnd()` is its counterpart for an exclusive end, and `characterAt()` replaces the lambda with the same result for each column. I put them in an unnamed namespace because they need nothing from the object. `isSecondHalf()` is false at column 0 and past the end of the cells, so short rows and a range ending at column 0 are left alone. `characterEnd()` also stops at `cols`, which keeps the existing promise that the end never passes the last column because of rounding.

In the word case, `startCol` is rounded before its loop and the end after its loop. For characters that belong to words this changes nothing, since the loops already run to the outer halves. For a narrow blank, `characterStart()` returns the same column and the following cell is not empty, so one cell is still taken. A blank of double width now takes two cells, and I mention that in the comment above the loops.

One consequence is that `lineText` is now called for cell drags as well as for words. The view already passes its line function to `extend()` whatever the unit is, so no caller has to change. It still has to be checked that the points it passes during a cell drag always name an existing line, though they probably do, since a word drag already depends on that. When both ends are on one line, the cells are fetched once. The comment at the top of the file that says when the function is used needs to mention this case.

Tests should pin the two example lines above: double clicks on columns 2 and 3 of the first, and drags from 2 to 4, from 4 back to 2 and from 0 to 2 on the second, each with range and text. A `begin()` with `Unit::Cell` on a second half must leave the selection empty. A drag whose ends lie on two different lines, each inside a wide character, would confirm that each end is rounded against its own line.

@@ -2,13 +2,47 @@
  * Keeps one selection as a fixed anchor plus a start and end computed from it. begin() sets the
  * anchor and unit, each extend() recomputes both ends from that anchor through span(), and the
  * query methods read the stored result. Line contents are not kept: the caller passes a LineText
- * function whenever words or text are needed.
+ * function whenever words, text or the halves of a wide character at either end are needed.
  */
 #include "terminal/TerminalSelection.h"
 
 #include <QChar>
 
 namespace korvane {
+
+namespace {
+
+// A wide character keeps its text in its first cell and leaves the second one empty.
+bool isSecondHalf(const TerminalSelection::LineCells &cells, int col) {
+    return col > 0 && col < static_cast<int>(cells.size()) && cells[static_cast<size_t>(col)].empty();
+}
+
+// The first column of the character that covers col.
+int characterStart(const TerminalSelection::LineCells &cells, int col) {
+    while (isSecondHalf(cells, col)) {
+        --col;
+    }
+    return col;
+}
+
+// Takes an exclusive end and moves it right if it would split a wide character.
+int characterEnd(const TerminalSelection::LineCells &cells, int end, int cols) {
+    while (end < cols && isSecondHalf(cells, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The character that covers col without its combining marks, or zero if there is none.
+char32_t characterAt(const TerminalSelection::LineCells &cells, int col) {
+    const int start = characterStart(cells, col);
+    if (start < 0 || start >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(start)].empty()) {
+        return 0;
+    }
+    return cells[static_cast<size_t>(start)].front();
+}
+
+} // namespace
 
 bool TerminalSelection::isWordCharacter(char32_t c) {
     // Zero is what span() gets for a column without a character, so a word also stops at the edge
@@ -28,8 +62,8 @@
     active_ = true;
     unit_ = unit;
     anchor_ = at;
-    // With Unit::Cell both ends are equal here, so the selection stays empty until extend()
-    // reaches another point.
+    // With Unit::Cell both ends are equal here, even on the second half of a wide character, so
+    // the selection stays empty until extend() reaches another point.
     std::tie(start_, end_) = span(at, at, lineText, cols);
 }
 
@@ -47,38 +81,40 @@
     TerminalPoint from = std::min(a, b);
     TerminalPoint to = std::max(a, b);
     switch (unit_) {
-    case Unit::Cell:
+    case Unit::Cell: {
+        // A click alone selects nothing, so equal ends must not grow to a whole character.
+        if (from == to) {
+            return {from, to};
+        }
+        // An end between the halves of a wide character moves outwards to take all of it.
+        const LineCells first = lineText(from.line);
+        const LineCells last = to.line == from.line ? first : lineText(to.line);
+        from.col = characterStart(first, from.col);
+        to.col = characterEnd(last, to.col, cols);
         return {from, to};
+    }
     case Unit::Line:
         return {{from.line, 0}, {to.line, cols}};
     case Unit::Word: {
         const LineCells first = lineText(from.line);
         const LineCells last = to.line == from.line ? first : lineText(to.line);
-        // The second half of a wide character belongs to the word of its first.
-        auto charAt = [](const LineCells &cells, int col) -> char32_t {
-            while (col > 0 && col < static_cast<int>(cells.size()) && cells[static_cast<size_t>(col)].empty()) {
-                --col;
-            }
-            if (col < 0 || col >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(col)].empty()) {
-                return 0;
-            }
-            return cells[static_cast<size_t>(col)].front();
-        };
         // In "ls ~/src x" a click on column 5 walks left to 3 and right to 7, giving the range 3
-        // to 8. On a blank neither loop runs and just that cell is taken.
-        int startCol = std::clamp(from.col, 0, cols);
-        if (isWordCharacter(charAt(first, startCol))) {
-            while (startCol > 0 && isWordCharacter(charAt(first, startCol - 1))) {
+        // to 8. On a blank neither loop runs and just that cell is taken, or both cells of a
+        // character that is wide.
+        int startCol = characterStart(first, std::clamp(from.col, 0, cols));
+        if (isWordCharacter(characterAt(first, startCol))) {
+            while (startCol > 0 && isWordCharacter(characterAt(first, startCol - 1))) {
                 --startCol;
             }
         }
         int endCol = std::clamp(to.col, 0, cols);
-        if (isWordCharacter(charAt(last, endCol))) {
-            while (endCol + 1 < cols && isWordCharacter(charAt(last, endCol + 1))) {
+        if (isWordCharacter(characterAt(last, endCol))) {
+            while (endCol + 1 < cols && isWordCharacter(characterAt(last, endCol + 1))) {
                 ++endCol;
             }
         }
-        return {{from.line, startCol}, {to.line, std::min(endCol + 1, cols)}};
+        endCol = characterEnd(last, std::min(endCol + 1, cols), cols);
+        return {{from.line, startCol}, {to.line, endCol}};
     }
     }
     return {from, to};
